When a check in the agents tests fails, the output often does not say what went wrong. In the state table, an unknown port answer reads the same as "yes", so two different rows look alike. A message that cannot be queued is reported as a bare false, without the error's code or text. The checks on the merged listing refer to agents by position, and the pulse listing reports only a wrong count. Failures in these places should identify the input, the agents and the underlying error, so that they can be understood without a debugger. What the tests accept must stay the same.

The clearest fault is in the table loop. Its failure text streams `c.owns_port.value_or(2)`, and the 2 looks like a third value meant for "the OS cannot tell". But `owns_port` is a `std::optional<bool>`, so `value_or` returns a `bool` and the 2 becomes true. The marker for an unknown answer is therefore identical to the text for a positive one, and the reader of a failure cannot tell which row broke.

Take the row with `registered_alive` false, `owns_port` true and `working` false. The present message shows false, true, false. An input with the same two outer values and `std::nullopt` in the middle gives exactly the same three words, although it asks a different question. With the new lines the first reads `owns_port (true)`, and the second shows GoogleTest's own null marker in the same position. Each value also carries its field name, so nobody has to count words to find out which one is which.

The same check compares two `AgentState` values. That is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which helps little. `kiv::agent_state_name` already gives the text for a state, so I add the decided and the expected name to the message. I keep the comparison on the enum values themselves. Comparing the names instead would make the check depend on every name being different. A `PrintTo` overload for `AgentState` is the other obvious route, but it would have to live in the `kiv` namespace, and defining it in one test source alone risks different definitions of the same printer within one test program.

The two spool assertions lose information in another way. `common::spool_message` returns a `std::expected` whose `Error` holds a code and a message, yet `ASSERT_TRUE` on the bare result only reports that it is false. A small helper, `spooled`, makes the call once and returns a `testing::AssertionResult`. If SQLite answers with code 5 and "database is locked", the failure now contains both, where today it contains neither. The helper takes the same four arguments in the same order, so the assertions still show recipient, sender and body. The `add_pulse` assertion below them stays as it is, because what that function returns on failure still has to be checked.

The merged listing needs context more than it needs new checks. Its comment says that the later checks use positions in the list, so a failure in one of them names an index rather than an agent. I could attach a message to each of those checks, but that repeats the same text many times, and the next check somebody adds would lack it. One `SCOPED_TRACE` holding the whole listing covers each later failure in that test instead. I place it before the comparison of the ids, so that an unexpected agent is shown together with its state and pid and not just by its id.

`describe_listing` writes one line for each agent, led by the same index that the checks use. For an agent such as "stale", the line shows its state name and its address, and a mode that nobody recorded appears as the null marker. The optional fields go through `testing::PrintToString`, so a missing value differs visibly from a zero or an empty text. An empty listing leaves just the heading, which is itself a clear answer.

In the pulse test, `ASSERT_EQ(all.size(), 2u)` guards the indexing that follows, but a wrong size does not say whose group is extra or missing. If "con.json" were accepted, the present line would report 3 against 2. Comparing the collected ids with "a" and "b" reports the name "con" directly. It also still stops the test before `all[0]` is read from a list that is too short, and it is no weaker than the size check, because equal lists have equal length.

No new include is needed, since `testing::Message` does the formatting and `testing::AssertionResult` carries the result. No expected value changes, so a program that satisfies these tests today still satisfies them. Because the new text matters only in failures, the way to verify it is to alter an expected value for a moment and read the output.

@@ -40,8 +40,12 @@
         {false, true, false, AgentState::gone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kiv::decide_agent_state(c.registered_alive, c.owns_port, c.working), c.state)
-            << c.registered_alive << " " << c.owns_port.value_or(2) << " " << c.working;
+        const AgentState decided = kiv::decide_agent_state(c.registered_alive, c.owns_port, c.working);
+        // The port's answer is printed as the optional it is: unknown must not read like yes.
+        EXPECT_EQ(decided, c.state) << "registered_alive " << c.registered_alive << ", owns_port "
+                                    << testing::PrintToString(c.owns_port) << ", working " << c.working
+                                    << ": decided " << kiv::agent_state_name(decided) << ", expected "
+                                    << kiv::agent_state_name(c.state);
     }
 }
 
@@ -51,6 +55,29 @@
     auto record = common::new_info_record(id, "msg", 0, "s", common::PerchState::Listener, parent, std::nullopt);
     record.pid = std::move(pid);
     common::write_info_record(id, record);
+}
+
+// Queues a message; a failure carries the code and the text of the error behind it.
+testing::AssertionResult spooled(const std::string& recipient, const std::string& sender, const std::string& body,
+                                 const fs::path& kivery) {
+    const auto sent = common::spool_message(recipient, sender, body, kivery);
+    if (sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message queued for " << recipient << ": " << sent.error().message
+                                       << " (code " << sent.error().code << ")";
+}
+
+// The listing as text, one line for each agent, led by the position under which the checks know it.
+std::string describe_listing(const std::vector<kiv::AgentSummary>& agents) {
+    testing::Message text;
+    text << "listed agents:";
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const auto& agent = agents[i];
+        text << "\n  [" << i << "] " << agent.id << ": " << kiv::agent_state_name(agent.state) << ", pid "
+             << testing::PrintToString(agent.pid) << ", address " << testing::PrintToString(agent.address)
+             << ", mode " << testing::PrintToString(agent.mode) << ", queued "
+             << testing::PrintToString(agent.queued);
+    }
+    return text.GetString();
 }
 
 TEST(Agents, PerchesAndRegistryRowsMerged) {
@@ -85,8 +112,8 @@
                                              "INSERT INTO agents VALUES ('bad/id', '127.0.0.1:2', 1, 'then');");
     // No agent of this tool can have that name (and Windows cannot even make the folder).
     if (!test::on_windows()) fs::create_directories(kivery / "con");
-    ASSERT_TRUE(common::spool_message("busy", "x", "one", kivery));
-    ASSERT_TRUE(common::spool_message("busy", "x", "two", kivery));
+    ASSERT_TRUE(spooled("busy", "x", "one", kivery));
+    ASSERT_TRUE(spooled("busy", "x", "two", kivery));
     // The later pulse is added first, so next_pulse has to be the smallest epoch and not simply
     // the first entry.
     ASSERT_TRUE(kiv::add_pulse("busy", 2000000000, "later"));
@@ -95,6 +122,8 @@
     const auto agents = kiv::list_agents();
     std::vector<std::string> ids;
     for (const auto& agent : agents) ids.push_back(agent.id);
+    // Shown with every failure from here on, so that a position can be matched to its agent.
+    SCOPED_TRACE(describe_listing(agents));
     // Sorted by id, whichever source an agent came from. The checks below use positions in this
     // list, so a new agent here shifts their indexes.
     ASSERT_EQ(ids, (std::vector<std::string>{"busy", "crashed", "done", "listening", "stale", "stopped", "working"}));
@@ -157,7 +186,10 @@
     test::spit(common::pulses_dir() / "c.json.tmp", "[{\"epoch\":1,\"message\":\"m\"}]");
     if (!test::on_windows()) test::spit(common::pulses_dir() / "con.json", "[{\"epoch\":1,\"message\":\"m\"}]");
     const auto all = kiv::list_all_pulses();
-    ASSERT_EQ(all.size(), 2u);
+    // The ids rather than their number, so that a failure names the agent that is extra or missing.
+    std::vector<std::string> ids;
+    for (const auto& group : all) ids.push_back(group.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(all[0].id, "a");
     // Pulses keep the order they were added in, not the order of their epochs: 7 stays before 6.
     // The last number is the place in that agent's own list, counted from 1, and so starts again
